The raw CD sectors the PlayStation kit writes carry a checksum, but their error correction area is left all zero. A real pressed disc fills that area with P and Q parity, so a tool or reader that checks it would call every kit sector damaged.

Raw images of 2352 and 2448 bytes per sector should carry correct parity in mode 1 and in mode 2 form 1, where the sector address counts as zero. Sync, address, data, checksum and the subchannel filler must stay as they are, and so must the output for sector sizes below 2352.

Ps1RawSectors starts from a zero-filled buffer, writes the checksum at edcAt, and for 2448-byte sectors fills the 96 bytes from 2352 with 0x5A. Nothing writes the bytes between the checksum and 2352, and the comment above the function says so: the error correction area stays zero. On a real disc that area holds 172 bytes of P parity from byte 2076 and 104 bytes of Q parity from byte 2248. A zeroed area is therefore wrong for practically any sector, even when its checksum is right.

Both parities are the same code over different arrangements of the sector. The covered bytes start at byte 12, after the sync. P treats 2064 of them as 86 words of 24 bytes, taken 86 bytes apart. Q treats 2236 of them as 52 words of 43 bytes, taken 88 bytes apart and wrapping at the end. Each word gets two check bytes, chosen so that the plain sum and the weighted sum of the whole word are both zero. One helper, PutParity, can serve both if it takes the word count, the length and the two steps as arguments.

The arithmetic is in the field of 256 elements reduced by 0x11D. Doubling is a shift with a conditional XOR, so it needs no table. Solving for the first check byte means dividing by three, and a small table built once from v ^ Twice(v) does that. I prefer this to a pasted table of constants because the kit already computes its checksum rather than listing values, and a reader can verify the rule directly. It needs std::array, so I include <array> here instead of relying on another header.

Order matters in two ways. P covers the checksum, so the parity has to come after the loop that stores edc. Q covers the P bytes as well, so P has to be written first. The call therefore belongs directly after the checksum loop. The subchannel filler starts at 2352, exactly where Q ends, so the two cannot overlap.

The modes differ in one respect. In mode 1 the four address bytes at 12 to 15 count towards the parity, while in mode 2 form 1 they count as zero. PutSectorParity saves those bytes, clears them for mode 2, and puts them back afterwards, so the finished sector keeps its address. A mode other than 2 already gets the mode 1 layout, so the condition is mode != 2 rather than mode == 1. I considered computing mode 2 parity before the address is written, but that would split the sequence by mode, and saving four bytes is simpler.

Take a mode 1 sector whose byte 13 is 0x02 and whose data is all zeros. The P word starting at byte 13 then holds 0x02 followed by 23 zeros. Today bytes 2077 and 2163 are both 0. With the parity in place, the sum is 0x02 and the weighted sum is 0x06. Their XOR is 0x04, and a third of that is 0xF7, so byte 2077 becomes 0xF7 and byte 2163 becomes 0xF7 ^ 0x02, which is 0xF5. In a mode 2 sector with the same byte 13 and zero data, both bytes stay 0, because the address is left out.

The function accepts any sectorSize, and writing up to byte 2352 of a shorter sector would run into the next one or past the buffer. The parity is therefore written only from 2352 bytes up, and a smaller size gets the bytes it gets today. The comment above the function has to change too, since in mode 1 only the eight bytes between the checksum and the parity still stay zero.

The disc tests build raw sectors in several sizes and modes, and they compare the kit's checksum with the reader's. The reader probably verifies only that checksum, so recognition should be unaffected, but I still have to check that no test expects zeros in this area. A test should pin the bytes from the example in both modes. It should also confirm that a 2448-byte sector has the same first 2352 bytes as a 2352-byte one, with the 0x5A filler intact after them.

@@ -9,6 +9,7 @@
 #include "tests/kit/ps1_disc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +30,49 @@
 
 // Two decimal digits in one byte, 59 giving 0x59; the value must be below 100.
 uint8_t Bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Doubles v in the field of 256 elements the sector parity is computed in: 0x80 gives 0x1D.
+uint8_t Twice(uint8_t v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x11D : 0)); }
+
+// Gives each word of the covered bytes two check bytes, the first ones of all words before the
+// second ones. Words start in pairs, pairStep apart, and take every step-th byte, wrapping at the
+// end of the covered bytes.
+void PutParity(const uint8_t* covered, uint32_t words, uint32_t length, uint32_t pairStep, uint32_t step, uint8_t* parity) {
+  // Division by three, the inverse of v ^ Twice(v).
+  static const std::array<uint8_t, 256> kThird = [] {
+    std::array<uint8_t, 256> third{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      third[v ^ Twice(v)] = v;
+    }
+    return third;
+  }();
+  for (uint32_t word = 0; word < words; ++word) {
+    uint32_t at = word / 2 * pairStep + word % 2;
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      sum ^= covered[at];
+      weighted = Twice(static_cast<uint8_t>(weighted ^ covered[at]));
+      at = (at + step) % (words * length);
+    }
+    // Chosen so that both sums over the word and its check bytes come to zero.
+    const uint8_t check = kThird[Twice(weighted) ^ sum];
+    parity[word] = check;
+    parity[word + words] = static_cast<uint8_t>(check ^ sum);
+  }
+}
+
+// Fills bytes 2076 to 2351 of a sector whose checksum is already in place. The address and mode
+// bytes count as zero unless countsAddress is set, and are the same afterwards.
+void PutSectorParity(uint8_t* sector, bool countsAddress) {
+  uint8_t address[4];
+  std::memcpy(address, sector + 12, sizeof address);
+  if (!countsAddress) std::memset(sector + 12, 0, sizeof address);
+  PutParity(sector + 12, 86, 24, 2, 86, sector + 2076);   // P
+  PutParity(sector + 12, 52, 43, 86, 88, sector + 2248);  // Q, which covers P too
+  std::memcpy(sector + 12, address, sizeof address);
+}
 
 void Pad(std::vector<uint8_t>& out, size_t multiple) {
   while (out.size() % multiple != 0) out.push_back(0);
@@ -136,7 +180,8 @@
   return image.bytes();
 }
 
-// Bytes that are not set here, such as the error correction area after the checksum, stay zero. A
+// Sectors of 2352 bytes or more get their error correction parity; smaller ones have no room for
+// it. Bytes that are not set here, such as the eight after the checksum in mode 1, stay zero. A
 // trailing part of the input shorter than a block is dropped, and a mode other than 2 gets the
 // mode 1 layout.
 std::vector<uint8_t> Ps1RawSectors(const std::vector<uint8_t>& iso, uint32_t sectorSize, int mode) {
@@ -171,6 +216,8 @@
       edcAt = 2064;
     }
     for (int i = 0; i < 4; ++i) sector[edcAt + i] = static_cast<uint8_t>(edc >> (8 * i));
+    // The parity covers the checksum, so it comes after it. Mode 2 leaves the address out.
+    if (sectorSize >= 2352) PutSectorParity(sector, mode != 2);
     // A sector of 2448 bytes has 96 bytes of subchannel after the usual 2352; the filler makes a
     // reader that takes them for data easy to spot.
     if (sectorSize == 2448) std::memset(sector + 2352, 0x5A, 96);
